South of the equator, the conical gnomon overlay draws construction lines that do not fit together on walls declining up to 90 degrees. On an east or west wall, the style laid flat is not parallel to the substyle. The two pieces of the first generatrix start from opposite sides of the foot. The second generatrix, when it is cut at the top edge, misses the vertex it should aim at. These lines should all start from the same laid-flat tip and keep their true directions, so that the construction can be trusted. Drawings for northern latitudes must stay exactly as they are.

The construction has two candidate apexes. `tip` is the gnomon's tip laid flat on the wall, and `hTip` is the same point multiplied by `h`. As I read it, `h` is the sign of the latitude, so it is 1 north of the equator and -1 south of it. In the north the two points coincide. In the south they lie on opposite sides of the foot, and any line that starts at one but has its far end computed from the other points in a wrong direction.

The present code mixes them in three lines. The `polar` line of a wall at 90 degrees starts at `hTip`, but `end.y` is computed from `tip`. The `generatrice1` line to the top edge starts at `tip`, while the piece of the same generatrix that reaches `v1` starts at `hTip`. The `generator` line starts at `hTip`, but when `v2` lies above the top edge its `x` is cut along the line from `tip`.

An east or west wall shows the first error. Take L = 0.2, `ds` = 1, `h` = -1 and `s` equal to a quarter of pi. Then `tip` is about (0.141, 0.141) and `hTip` is (-0.141, -0.141). The present lines put `end` at (1, -0.717), so the style has a slope of about -0.50, although the substyle's slope is -1. With the end computed from `hTip` and its abscissa taken as `h * ds`, `end` becomes (-1, 0.717) and the slope is -1. The whole line is then the northern one reflected through the foot.

The generatrices behave the same way. With `s` = 0, `tip` = (0.2, 0), `hTip` = (-0.2, 0), a top edge at 0.3 and `v2` = (0, 0.6), the present cut gives `v2.x` = 0.1. The true line from `hTip` to that vertex crosses the edge at -0.1, which is what the new computation gives. For `v1` = (0, -0.1) the present upper piece runs from (0.2, 0) to (0.8, 0.3), while the lower piece leaves (-0.2, 0) with the opposite slope. From `hTip` the upper piece ends at (-0.8, 0.3), and both pieces lie on one line.

I choose `hTip` as the common apex rather than dropping `h` and using `tip` everywhere. The line from `hTip` to `centre` already depends on it, because the centre's ordinate carries the tangent of the latitude and changes sign with it. The comments in the generatrix branches also speak of T' as the starting point. Since both top-edge cuts use the same formula, I put it in one small lambda that takes the vertex, so the two cannot drift apart again.

The walls facing due south need the same care. There a generatrix lies along y = 0, and its end is placed at plus or minus `engine::BeyondDrawing()` as the limit of the walls beside it. Once those neighbouring walls are computed from `hTip`, their limit in the south lies on the other side, so both far ends take the sign `h`. If I left them alone, the line would jump to the opposite side at a declination of exactly 0. The cases where the foot itself is the end keep their 0.

I leave the branch for walls beyond 90 degrees as it is. Its first line takes its start from `tip` and its end from `v1` directly, so it has no mismatch of this kind there. In the north nothing moves: multiplying by 1 is exact, so the same operations run on the same values. A crossing that cannot be computed still leaves its target unchanged, because the lambda is called inside the same `let`.

The driver calls `DrawConicalGnomon` when `CkConic` is ticked, and its signature does not change. A test should draw a southern dial and check that `polar` is parallel to the substyle on a 90 degree wall, that both `generatrice1` pieces are collinear when both are drawn, and that a cut `generator` stays in line with its vertex. It should also compare due south with a wall a hair beside it. Any existing test that fixes southern coordinates of these lines still has to be checked, and northern records should be compared exactly.

@@ -149,13 +149,24 @@
             let(d.gCentreY, [&] { return cdiv(L * ctan(phi), std::cos(D)); });
             const Pt centre{d.gCentreX, d.gCentreY};
             const Pt tip{ds * L * cs, ds * L * sn};
+            // T', the tip the construction starts from: south of the equator
+            // it lies on the other side of the foot, as the centre's height
+            // changes sign there. The far end of a line drawn from T' is
+            // worked out from T' too, or the line would point elsewhere.
             const Pt hTip{h * tip.x, h * tip.y};
+            // The abscissa where the line from T' through the vertex V
+            // crosses the top edge.
+            auto atTopEdge = [&](Pt V) {
+                return hTip.x + cdiv((f.y1 - hTip.y) * (V.x - hTip.x), V.y - hTip.y);
+            };
             const bool parallel = std::abs(d.gDeclDeg) == 90;
 
             // The style laid flat onto the wall.
             if (parallel) {
-                Pt end{ds, 0};
-                let(end.y, [&] { return tip.y + cdiv(tip.x - ds, ctan(s)); });
+                // Parallel to the wall, it runs from T' along the substyle's
+                // direction.
+                Pt end{h * ds, 0};
+                let(end.y, [&] { return hTip.y + cdiv(hTip.x - end.x, ctan(s)); });
                 line(hTip, end, Colore(9), "polar");
             } else {
                 line(hTip, centre, Colore(9), "polar");
@@ -179,13 +190,14 @@
                     // y = 0, which meets the top edge nowhere (or the foot is
                     // on it). The walls beside it meet it ever farther out
                     // along y = 0: beyond T' above the foot, back through the
-                    // foot below it.
-                    const double far = engine::BeyondDrawing();
+                    // foot below it. T' changes sides with the hemisphere,
+                    // and the far end with it.
+                    const double far = h * engine::BeyondDrawing();
                     top = {f.y1 > 0 ? far : f.y1 < 0 ? -far : 0.0, 0};
                 } else {
-                    let(top.x, [&] { return tip.x + cdiv((f.y1 - tip.y) * (v1.x - tip.x), v1.y - tip.y); });
+                    let(top.x, [&] { return atTopEdge(v1); });
                 }
-                line(tip, top, Colore(10), "generatrice1");
+                line(hTip, top, Colore(10), "generatrice1");
             }
             if (d.gDeclDeg > 90 || d.gDeclDeg < -90) {
                 skipStep([&] { z.xLine(tip.x, -tip.y, v1.x, -v1.y, Colore(10)); });
@@ -199,11 +211,12 @@
                 // Facing due south at 45 degrees and above the second
                 // generatrix is the gnomon: V2 is the foot and T'V2 the line
                 // y = 0. A top edge below the foot meets it nowhere; the walls
-                // beside it meet it ever farther out, back through the foot.
+                // beside it meet it ever farther out, from T' back through
+                // the foot, so on the side away from T' in either hemisphere.
                 // On or below the top edge the foot stays.
-                v2 = {f.y1 < 0 ? -engine::BeyondDrawing() : 0.0, 0};
+                v2 = {f.y1 < 0 ? -h * engine::BeyondDrawing() : 0.0, 0};
             } else if (v2.y > f.y1) {
-                let(v2.x, [&] { return tip.x + cdiv((f.y1 - tip.y) * (v2.x - tip.x), v2.y - tip.y); });
+                let(v2.x, [&] { return atTopEdge(v2); });
                 v2.y = f.y1;
             }
             if (!secondDrawn) line(hTip, v2, Colore(12), "generator");
